ScriptingActionListener spells out several of its rules twice. The test for whether a callback can run appears in callWithoutResults and, inverted, in callForBoolean. The destructor repeats the step by which watchNode leaves a node's delete-listener list. The registry lookup by id is written out in both find and unregister. Anyone changing one of these rules has to notice its twin, or the two drift apart. Please state each of these rules in one place, inside this source file and without touching the class's interface. Callers, scripts and derived classes must see the same behaviour as today.

Three rules in this class are each written twice. callWithoutResults runs the callback under `hasFunction && scriptSystem != nullptr`, while callForBoolean returns early under `!hasFunction || scriptSystem == nullptr`. These are the same condition, one negated, and each is followed by its own callFunction call with nearly the same arguments. The destructor and watchNode both contain the line that tests watchedNode and calls removeDeleteListener. Finally, find and unregister both look up `listeners.find(id)` and compare the iterator with `end()` before they look at the listener.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the condition for running a callback ever gains a third part, it has to be added once in positive form and once in negated form, and a slip in the negated one would show up only in listeners that need an answer. The timer listener class derived from this one uses callForBoolean to decide whether to fire again, so such a slip would be hard to trace.

The limit on the solution is the header. A private member function would be the obvious home for shared code, but it would have to be declared there, and the class's interface should stay as it is. I therefore put two small functions in an anonymous namespace in this source file. findById can use the registry directly, because `listeners` is a public static member. runCallback gets the private state it needs as parameters, since a free function cannot read it.

runCallback takes the host, hasFunction, the name, the table reference and a frame. It does not take a separate result count: a frame means one result is wanted, and a null frame means none. Those are exactly the two combinations in use now, `nullptr, 0, 0` and `&frame, 0, 1`, so callFunction receives the same arguments as before. It also rules out asking for a result with nowhere to put it. I keep hasFunction as a parameter instead of testing whether the name is empty, because a caller may pass an empty, non-null name. That case reaches callFunction today and should continue to do so.

With the condition inside runCallback, callForBoolean no longer needs its own early return. The ScriptCallFrame constructor sets every result's type to ScriptTypeNone, so a callback that does not run leaves `frame.results[0]` in that state. Take a listener with a function name while scriptSystem is null. Under the present lines callForBoolean returns false before it builds a frame. Under the new lines it builds the frame, runCallback returns at once, the type is neither ScriptTypeString nor ScriptTypeBoolean, and the answer is again false. The only extra cost is clearing 17 type codes in a case that hardly matters. I note this dependence on the empty frame in a comment, because it is no longer obvious from the control flow.

For the delete-listener list I do not need a helper at all. Given null, watchNode removes the listener from the list of the node it watches, stores null and adds it nowhere, which is what the destructor wants. Calling `watchNode(nullptr)` there is safe because the function is not virtual and the members are still alive while the destructor body runs. The one difference is that watchedNode becomes null during destruction. The rest of the destructor body, which starts with the release of the table reference, should not depend on it. When nothing is watched, both the old line and the new call leave every list alone. A short comment on watchNode records that null is a valid argument with this meaning.

For the registry, findById returns the listener or null, whatever its kind. find then adds the kind check. Suppose id 7 belongs to a listener of DeleteListenerKind. Asking for id 7 with TimerListenerKind gives null today because the kinds differ, and it still does. Asking for an id that was never given out gives null by way of the `end()` check, which now sits in findById.

In unregister, comparing `findById(id)` with `this` covers both parts of the old condition, since a missing entry yields null and `this` is never null. Erasing by key costs a second lookup in the map, which is negligible for an operation that runs about once in a listener's life. A second call still finds no entry and does nothing, so the comment about timers removed in their own callback stays true.

The comment at the top of the file says that callbacks do nothing while no host is set, and leaves out the case of a listener without a function name. Since both conditions now live in runCallback, I extend that sentence to name the function and both cases.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a listener built with a null name, whose boolean answer must be false, and one destroyed before its watched node, which must then receive no call when the node goes. A callback that answers with a string should also still count as false, with the string freed; that code stays as it is after the call.

@@ -3,8 +3,8 @@
  * Construction enters a listener in the static registry under a fresh id, and find returns it to
  * callers that know both id and kind. Destruction undoes all of this: the node's list, the table
  * reference and the registry entry. Node deletions and plain timer firings run through
- * callWithoutResults, while callForBoolean serves derived classes that need an answer. Callbacks
- * do nothing while no host is set.
+ * callWithoutResults, while callForBoolean serves derived classes that need an answer. Both go
+ * through runCallback, which does nothing while no host is set or when no function was named.
  */
 #include "base/script/api/ScriptingActionListener.h"
 
@@ -13,6 +13,26 @@
 std::map<u32, ScriptingActionListener*> ScriptingActionListener::listeners;
 u32 ScriptingActionListener::nextId = 0;
 LuaScriptSystem* ScriptingActionListener::scriptSystem = nullptr;
+
+namespace {
+
+// The registered listener of that id, whatever its kind, or null.
+ScriptingActionListener* findById(u32 id) {
+    const auto it = ScriptingActionListener::listeners.find(id);
+    return it != ScriptingActionListener::listeners.end() ? it->second : nullptr;
+}
+
+// Calls a listener's callback with no arguments. With a frame, one result is asked for and stored
+// in its first result slot; with a null frame, none is. Without a host or a function nothing is
+// called and the frame stays as it was.
+void runCallback(LuaScriptSystem* host, bool hasFunction, const std::string& functionName,
+                 const i32* tableReference, ScriptCallFrame* frame) {
+    if (!hasFunction || host == nullptr) return;
+    const u32 numResults = frame != nullptr ? 1 : 0;
+    host->callFunction(functionName.c_str(), tableReference, frame, 0, numResults);
+}
+
+} // namespace
 
 // A null name is kept as an empty string, so hasFunction records that there is nothing to call.
 ScriptingActionListener::ScriptingActionListener(const char* functionName, i32* tableReference,
@@ -24,7 +44,7 @@
 }
 
 ScriptingActionListener::~ScriptingActionListener() {
-    if (watchedNode != nullptr) watchedNode->removeDeleteListener(this);
+    watchNode(nullptr);
     if (scriptSystem != nullptr)
         scriptSystem->releaseReference(tableReference);
     else
@@ -47,6 +67,8 @@
     if (ownNodeGone) delete this;
 }
 
+// A null node only takes the listener out of the list it is in, which is how the destructor
+// uses it.
 void ScriptingActionListener::watchNode(Node* node) {
     if (watchedNode != nullptr) watchedNode->removeDeleteListener(this);
     watchedNode = node;
@@ -64,27 +86,25 @@
 }
 
 ScriptingActionListener* ScriptingActionListener::find(u32 id, u32 kind) {
-    const auto it = listeners.find(id);
-    return it != listeners.end() && it->second->kind == kind ? it->second : nullptr;
+    ScriptingActionListener* const listener = findById(id);
+    return listener != nullptr && listener->kind == kind ? listener : nullptr;
 }
 
 void ScriptingActionListener::callWithoutResults() {
-    if (hasFunction && scriptSystem != nullptr)
-        scriptSystem->callFunction(functionName.c_str(), tableReference, nullptr, 0, 0);
+    runCallback(scriptSystem, hasFunction, functionName, tableReference, nullptr);
 }
 
 bool ScriptingActionListener::callForBoolean() {
-    if (!hasFunction || scriptSystem == nullptr) return false;
+    // A new frame holds results of no type, so a callback that does not run answers false.
     ScriptCallFrame frame;
-    scriptSystem->callFunction(functionName.c_str(), tableReference, &frame, 0, 1);
+    runCallback(scriptSystem, hasFunction, functionName, tableReference, &frame);
     ScriptValue& result = frame.results[0];
     if (result.type == ScriptTypeString) delete[] result.string;
     return result.type == ScriptTypeBoolean && result.boolValue;
 }
 
 void ScriptingActionListener::unregister() {
-    const auto it = listeners.find(id);
     // A second call finds no entry and does nothing, as when a timer removed in its own callback
     // is destroyed later.
-    if (it != listeners.end() && it->second == this) listeners.erase(it);
+    if (findById(id) == this) listeners.erase(id);
 }
